The firmware wizard's tests mostly look at the glove's flash once an update has succeeded, so a write that should not have happened can go unnoticed. Please have them confirm that nothing is written to the glove after a refused image, when there is no port to try, while a closed wizard's update is still held in its wait, and when a half-written glove is found again. Two cases are missing as well: closing the wizard without updating a glove found in its boot loader, and choosing one of two waiting gloves. A stray write could leave a glove without working firmware.

The wizard's failure cases judge a pass by what the user sees. In the case without a port to try, the lines check that the result page is shown and that the glove is in its boot loader, and then they save a picture. None of these says whether the boot loader was told to write anything. A glove can sit in its boot loader with its application intact or half overwritten, and both look the same to these checks.

The retry helper has a subtler form of the same gap. It waits until the glove is offered again, sets the path of the right image and runs an update to success. A later look at the flash can only judge the sum of both passes. If the refused pass had written part of its image first, the successful pass would probably erase and rewrite the same pages, and the trace would be gone.

A concrete example shows this. The simulated boot loader uses rows of 2048 bytes by default, so 5000 bytes at the start of program flash take at least three rows. Suppose a faulty pass writes those rows and then refuses the rest of the image. Under the present lines the helper goes straight on to the right image, which also starts in page 0, and the final contents can still be correct. With a check before the path is set, the count is 3 or more where 0 is expected, and the test fails at the right moment.

The simulator already keeps the number I need: `getWrittenRows()` counts written rows. From what I know of the cut-off cases, a restart keeps the flash and they rely on the count continuing across it, so the figure covers a glove's whole life. I wrap it in a small static template in the fixture, `rowsWrittenTo`, because both `SimulatedUpdatableGlove` and `PseudoTerminalBootloader` offer `withBootloader` with the same shape. Going through `withBootloader` also means the count is read under the lock, while no bytes are being answered.

I consider comparing whole flash snapshots everywhere instead. That would also notice an erase, but it needs a copy taken before each pass, and a flash that starts out erased would hide an erase anyway. A row count is one number, reads well in a failure message and states exactly what the refusal cases promise. I also leave out `getErasedPages()` for refused images: whether the host erases before it refuses is something I would still have to check, and the tests should not assert it on a guess.

In the retry helper the check goes after the glove has been offered again and before the right path is set. At that point both the refused pass and the renewed search are over, so a single expectation of 0 covers both. It also serves whichever case calls the helper. The comment on the boot-loader overwrite case says that the glove takes the right image in the same conversation, and that is such a retry.

For the case without a port, 0 follows directly from the outcome: a pass that has no port to reach the glove on cannot send it a row. For the closed wizard, the useful moment is between `wizard.reset()` and `pause.open()`. The comment there says that closing gives up on the pass after three seconds and leaves it to finish. The pass is still held then, so the count must be 0, and the writing may only start once the pause opens. This would catch a change in which closing cuts the wait short.

The half-written glove is the one place where 0 is wrong. Rows are already in its flash when the new wizard finds it, so I compare with `writtenBefore`, which the test holds from before the search. If the cut-off came after twelve rows, the count must still be 12 when the begin page is pictured. The comparison stands before `updateToSuccess`, because that call raises the count legitimately.

The first new test opens a wizard on each kind of begin page, waits until the glove is offered, and closes the wizard without pressing "Update Firmware". Here I do take a snapshot of the flash, because only a greeting has taken place and even an erase would be a fault. I first set the first byte to 0x5A. Without that, erasing a flash that already reads 0xFF throughout could pass unnoticed. With it, an erase of page 0 turns that byte into 0xFF and the comparison fails.

The second new test has two boot loaders waiting on different terminals. The page for any glove lists waiting gloves by port, and "Update Firmware" goes on with the chosen one. I wait until both are offered, look up the index of the wanted entry by its text and select it by index. I avoid assuming an order, since the search may report the two ports in either order. The port I choose is named second, so an update that simply takes the first entry would probably be caught.

After that update, `rowsWrittenTo (other)` must be 0 and the chosen glove's program flash must equal `expectedMainFlash()`. Both halves matter. With the first alone, an update that wrote to neither glove could pass on that point, and with the second alone, one that wrote to both would pass. The search has to be able to keep two waiting gloves at once; the begin page takes a list of ports, so it probably does.

Nothing in the program itself has to change, and none of the existing expectations is dropped or weakened. The new checks in existing tests read a counter and cost next to nothing. The two new tests run on the same pseudo-terminals and use the same time limit for finding a glove as the cases around them. All objects are local to a test or to one pass of its loop, so no state carries over from one begin page to the other.

@@ -165,6 +165,8 @@
         scan ({});
         ASSERT_TRUE (offersWaitingGlove (begin, glove.getPortName())) << offeredOn (begin).joinIntoString ("|");
 
+        EXPECT_EQ (rowsWrittenTo (glove), 0) << "the refused pass wrote none of its image";
+
         wizard.setFirmwareFilePath (right);
         updateToSuccess (wizard, begin);
 
@@ -174,6 +176,13 @@
                 EXPECT_EQ (b.getHellosAnswered(), 1) << "one conversation";
                 EXPECT_TRUE (b.getMainFlash() == expectedMainFlash());
             });
+    }
+
+    /** How many rows the glove's boot loader has written to its flash so far, over every pass and restart. */
+    template <typename Glove>
+    static int rowsWrittenTo (Glove& glove)
+    {
+        return glove.withBootloader ([] (SimulatedBootloader& b) { return b.getWrittenRows(); });
     }
 
     /** What a begin page offers: its lines and, on the page for any glove, its choices. */
@@ -596,6 +605,7 @@
     EXPECT_EQ (wizard.getResultText(), "Firmware update failed: no serial port to reach the glove on.");
     EXPECT_NE (dynamic_cast<ResultComponent*> (wizard.getCurrentPage()), nullptr);
     EXPECT_TRUE (glove.getGlove().isInBootloader());
+    EXPECT_EQ (rowsWrittenTo (glove), 0) << "no port was tried, so nothing was written";
     saveImage (wizard, "FirmwareUpdateResultFailed");
 }
 
@@ -615,6 +625,7 @@
 
     // The pass is held in its wait: closing gives up on it after three seconds and leaves it to finish.
     wizard.reset();
+    EXPECT_EQ (rowsWrittenTo (glove), 0) << "closing does not cut the wait short";
     pause.open();
     UpdatingFirmwareComponent::waitForUnfinishedUpdates();
     pumpMessages(); // its last reports find no page
@@ -695,6 +706,7 @@
             EXPECT_TRUE (tick->isVisible());
         }
 
+        EXPECT_EQ (rowsWrittenTo (glove), writtenBefore) << "finding it again wrote nothing";
         saveImage (wizard, f.picture);
 
         updateToSuccess (wizard, begin);
@@ -875,6 +887,62 @@
     }
 }
 
+// Finding a glove in its boot loader only greets it: a wizard closed again without an update leaves the glove's flash
+// as it was.
+TEST_F (FirmwareWizardTest, AWizardClosedWithoutAnUpdateWritesNothingToTheGloveItFoundInItsBootLoader)
+{
+    for (const auto& p : beginPages)
+    {
+        SCOPED_TRACE (p.page);
+        PseudoTerminalBootloader glove;
+        library.setPortNames ({ glove.getPortName() });
+
+        // A byte that is not erased, so that erasing the first page would show.
+        const auto flashBefore = glove.withBootloader (
+            [] (SimulatedBootloader& b)
+            {
+                b.getMainFlash()[0] = 0x5A;
+                return b.getMainFlash();
+            });
+
+        {
+            OndoGloveFirmwareUpdater wizard (*engine, p.serial, "v1.3.1");
+            auto& begin = *wizard.getCurrentPage();
+            scan ({});
+            ASSERT_TRUE (offersWaitingGlove (begin, glove.getPortName())) << offeredOn (begin).joinIntoString ("|");
+        }
+
+        EXPECT_EQ (rowsWrittenTo (glove), 0);
+        glove.withBootloader ([&] (SimulatedBootloader& b) { EXPECT_TRUE (b.getMainFlash() == flashBefore); });
+    }
+}
+
+// Of two gloves waiting in their boot loaders, the page for any glove updates the chosen one and leaves the other alone.
+TEST_F (FirmwareWizardTest, OfTwoGlovesWaitingInTheirBootLoadersOnlyTheChosenOneIsWritten)
+{
+    PseudoTerminalBootloader other, chosen;
+    library.setPortNames ({ other.getPortName(), chosen.getPortName() });
+
+    OndoGloveFirmwareUpdater wizard (*engine, "", "");
+    auto& begin = currentPage<GenericBeginComponent> (wizard);
+    wizard.setFirmwareFilePath (writeImageFile());
+    scan ({});
+    ASSERT_TRUE (offersWaitingGlove (begin, other.getPortName())) << offeredOn (begin).joinIntoString ("|");
+    ASSERT_TRUE (offersWaitingGlove (begin, chosen.getPortName())) << offeredOn (begin).joinIntoString ("|");
+
+    auto* box = findChild<juce::ComboBox> (begin);
+    ASSERT_NE (box, nullptr);
+    const auto wanted = "Glove waiting in its boot loader on " + juce::String (chosen.getPortName());
+    box->setSelectedItemIndex (itemTexts (*box).indexOf (wanted), juce::sendNotificationAsync);
+    pumpMessages();
+    EXPECT_EQ (box->getText(), wanted);
+
+    updateToSuccess (wizard, begin);
+
+    EXPECT_EQ (rowsWrittenTo (other), 0) << "the glove that was not chosen";
+    chosen.withBootloader ([] (SimulatedBootloader& b) { EXPECT_TRUE (b.getMainFlash() == expectedMainFlash()); });
+}
+
 // An image that would overwrite the boot loader is refused with that reason, and leaves the glove, which answered as a
 // glove, waiting in its boot loader: "Try Again" offers it there, and it takes the right image in the same
 // conversation.
